Rendering a map into a folder that already holds tiles from an earlier, larger forest leaves the surplus old tiles in place. The folder then mixes pictures of two forests, and its contents depend on what was generated there before, although the generator promises that the same options give the same files. After a map has been rendered successfully, its folder should hold just the tiles that belong to its current matrices. Files that are not named like that map's tiles must stay untouched. If an outdated tile cannot be deleted, the user should get an error naming the file, as with a tile that cannot be written.

The drawing loop builds each tile's file name from the matrix id, the column `c` and the row `r`, writes the encoded picture under that name and increments `files`. When the last matrix is done, the function returns `levels`. Writing is all it does to the folder: a tile with the same name is truncated and replaced, and a name that this run does not produce is never looked at.

That matters because the size of a matrix follows from the extent of the forest. If a folder is first filled for a large forest and then for a small one, the second run covers fewer columns and rows, and the outer tiles of the first run survive. The new description file does not count them, so a reader that respects the matrix size probably never draws them. They still take up space and are copied along with the project. They also make the folder depend on its history, whereas `sample.h` says that everything is a function of the seed and that the same options give byte-identical files.

Take a stand map matrix `P3` that was 5 columns by 4 rows in the first run and is 3 by 3 in the second. The present lines overwrite `P3_0-0.j` to `P3_2-2.j` and leave, for instance, `P3_4-3.j` showing a piece of the old forest. With the new lines, `P3_4-3.j` matches the naming scheme but is not among the current names, so it is removed, while `P3_2-2.j` is current and stays.

The simplest cure would be to empty the directory before rendering, but I do not want that. The age map's folder also holds `MapTiles.xml`, and a user may have put something of their own there. A generator may only delete what it can recognise as its own output, so I match the full file name: the map's matrix letter, digits, an underscore, digits, a hyphen, digits and the map's extension. A file such as `notes.txt` or `P3_4-3.bak` fails the match and survives, and so does `MapTiles.xml`.

To decide which matching files are current, I generate every name that the matrices call for and put them in a set. I could instead parse the column and row out of each file name and compare them with the matrix size, but that would be a second reading of the naming scheme that can drift from the writer. With one `tileName` function used both for writing and for the set, a tile that has just been written can never be taken for an outdated one. The set holds one short string per tile, which is small next to the work of painting those tiles.

The matrix letter and the extension are currently chosen inline, the letter in `planLevels` and the extension in the tile loop. The cleanup needs both for its pattern, so I give each a small function and use it at the old place as well. The resulting values are the same: `P` and `j` for the stand map, `V` and `png` for the age map. The matrix ids and file names therefore do not change, which matters because the ids also go into the description files.

I run the cleanup once, after all levels have been written and just before the return. If encoding or writing a tile throws, the function never gets as far as deleting anything, so a failed run costs the user no additional files. Deleting first would free some disk space earlier, but it would also discard tiles before the new map is known to be complete.

A deletion can fail, for example when another program holds the file open on Windows or the folder's permissions forbid it. Ignoring that would silently leave the very state this is meant to prevent, so I raise `SampleError` with the path and the reason from `QFile`, in the same form as the write errors in `writeTile`. The caller's `files` counter keeps counting written tiles; removed ones do not affect it.

A few boundary cases work out without special handling. In a fresh folder every matching name is current, so nothing is removed. The same holds when a run with the same options is repeated. If the forest grows, every old name within the new matrix has been overwritten and is in the set. The pattern is case sensitive and anchored at both ends, so a name that merely contains a tile name is not touched. Only files directly in the map's folder are considered, since `entryList` does not descend into subfolders.

A test should generate a project with many groups and then one with few groups into the same output folder, and compare the tile file names with those of the small project generated into an empty folder; they must be equal. It should also place an unrelated file in a tile folder beforehand and check that it is still there afterwards. Finally, the number of tile files in the two map folders should equal `tileFiles` in the result of the second run.

@@ -8,6 +8,9 @@
 // of a matrix covers X from MinX + c × (TileWidth − OverX) and Y from MinY + r × (TileHeight − OverY), rows
 // counted from the south; in the matrix's pixel grid its left edge lies at c × 508 and its top edge at
 // (MatrixHeight − 1 − r) × 508, so neighbouring tiles are cut from one continuous picture.
+//
+// A map's folder may hold the tiles of an earlier, larger forest. Once the new tiles are written, those that
+// its matrices no longer have are removed; files not named like the map's tiles are left alone.
 #include "sample_internal.h"
 #include "stroke_font.h"
 
@@ -17,6 +20,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -119,6 +124,43 @@
         throw SampleError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
+// The letter that begins the ids of a map's matrices, and so the names of its tiles.
+QLatin1Char matrixLetter(MapStyle style) {
+    return style == MapStyle::Stand ? QLatin1Char('P') : QLatin1Char('V');
+}
+
+// The extension of a map's tile files, without the dot.
+QString tileExtension(MapStyle style) {
+    return style == MapStyle::Stand ? QStringLiteral("j") : QStringLiteral("png");
+}
+
+QString tileName(const TileLevel& level, int c, int r, MapStyle style) {
+    return QStringLiteral("%1_%2-%3.%4").arg(level.id).arg(c).arg(r).arg(tileExtension(style));
+}
+
+// Removes the map's tiles in `dir` that lie outside its present matrices: an earlier run for a
+// larger forest wrote them, and this run has not replaced them.
+void removeStaleTiles(const QString& dir, MapStyle style, const std::vector<TileLevel>& levels) {
+    QSet<QString> current;
+    for (const TileLevel& level : levels)
+        for (int r = 0; r < level.matrixHeight; ++r)
+            for (int c = 0; c < level.matrixWidth; ++c) current.insert(tileName(level, c, r, style));
+
+    // Whatever is not named like a tile of this map is not ours to remove.
+    const QRegularExpression tilePattern(QStringLiteral("\\A%1[0-9]+_[0-9]+-[0-9]+\\.%2\\z")
+                                             .arg(matrixLetter(style))
+                                             .arg(tileExtension(style)));
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (current.contains(name) || !tilePattern.match(name).hasMatch()) continue;
+        QFile file(folder.filePath(name));
+        if (!file.remove())
+            throw SampleError(
+                QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
+    }
+}
+
 std::vector<TileLevel> planLevels(const Layout& layout, MapStyle style) {
     const double margin = 120;
     const double minX = layout.minX - margin, minY = layout.minY - margin;
@@ -131,9 +173,7 @@
             : std::vector<double>(std::begin(kAgePixelSizes), std::end(kAgePixelSizes));
     for (double p : sizes) {
         TileLevel l;
-        l.id = QStringLiteral("%1%2")
-                   .arg(style == MapStyle::Stand ? QLatin1Char('P') : QLatin1Char('V'))
-                   .arg(++index);
+        l.id = QStringLiteral("%1%2").arg(matrixLetter(style)).arg(++index);
         l.pixelSize = p;
         l.tilePixels = kTilePixels;
         l.tileWidth = l.tileHeight = int(kTilePixels * p);
@@ -296,16 +336,12 @@
                         painter.drawPath(labels[i].strokes);
                     }
                 }
-                const QString name =
-                    QStringLiteral("%1_%2-%3.%4")
-                        .arg(level.id)
-                        .arg(c)
-                        .arg(r)
-                        .arg(mapStyle == MapStyle::Stand ? QStringLiteral("j") : QStringLiteral("png"));
-                writeTile(QDir(dir).filePath(name), encode(image, style));
+                writeTile(QDir(dir).filePath(tileName(level, c, r, mapStyle)), encode(image, style));
                 ++files;
             }
     }
+    // Last, so that a run that fails on the way deletes nothing.
+    removeStaleTiles(dir, mapStyle, levels);
     return levels;
 }
 
